The test of the places in serve's drawing accepts too much. For most features it compares the metre with the first field of the record named, so a record of another keyword at the same metre would pass. Features with no place are counted in one total, so a station that lost its place could hide behind a speed check that gained one. Sources are drawn just as shipped, so nothing shows that places follow records that move down a file. The test should catch these mistakes, because an author follows these places back into the sources.

The loop in the last test takes each feature that has a `sorgente`, reads the line it names through `record_a`, and gets back the keyword and the first field. For the kinds in `derivati` it compares the keyword. For every other feature it compares only `primo` with the feature's metre. The comment above the test says that the record is of the feature's kind, but for those other features the `parola` returned by `record_a` is never looked at.

An example shows the gap. Suppose a gradient has `from` 800 and its `sorgente` names a line whose text is `stazione, 800, ...`. Under the present lines `primo` is "800", the expected text is "800", and the test passes although the author is sent to a station. With the keyword compared as well, "stazione" is not recognised as a `tipo_record::pendenza` record, and the test fails with the feature in the message.

I want the expected keyword to come from the compiler's own table and not from new string literals. `parola_del_record` gives the entry of a record type, and `riconosce` applies the words that the entry requires to a keyword field. That keeps spelling and letter case where they are already defined. The entry also carries `file`, so the first element of `sorgente` can be checked against the source that the keyword belongs to. `file_sorgente` numbers the line description 0 and the train service 1, which is the order in which `sorgenti_` holds the two texts.

Five of the six lists come from one record type each: stations, slow orders, tunnels, speed limits and gradients. The record type therefore fits in the table of lists, next to the name of the metre field. The tunnels come from `tipo_record::montagna`, since that is the record whose procedure in the compiler fills the tunnel limits. `elementi` mixes several kinds, so its entry holds no record type and the feature's own `kind` has to decide.

For `elementi` I use a small map from kind to record type with three entries: signals, speed indicators and the start of a slow order. I leave boards out on purpose. The compiler hands its next free board-text slot from the line half to the train half, so more than one record can probably place a board, and I do not want to assert a single origin that still has to be checked. A kind in neither map keeps the position check it has today, and the comment above the test says so.

The derived kinds stay as they are. A stop or a slow order's warning board does not generally stand at the metre its record begins with, so comparing `primo` there would be wrong, and the exact keyword comparison is already the stricter one. I keep that branch and its strings unchanged, and the new keyword and file checks go in the other branch, after the metre comparison.

The second weakness is the single counter `senza`, compared with 6. The comment beside it explains the number: the speed checks at four speed changes, plus one run after the last speed limit record and one after the last gradient record. The total does not enforce that explanation. If one speed check gained a place that matched its metre and one station lost its own, `con_luogo` would still be 128 and `senza` would still be 6.

Counting by list removes that freedom. `senza` becomes a map from list name to count, and the expected value is 4 for `elementi`, 1 for `velocita` and 1 for `pendenze`, which adds up to the same 6. In the case of the lost station the map would hold 3 for `elementi` and an extra entry for `stazioni`, so the comparison fails and prints both maps. Inside `elementi` I also require that a feature without a place has the kind `cella_controllo_velocita`, because four features of some other kind would otherwise satisfy the count.

The third gap is that `SetUp` draws only the shipped texts. A place that was right for those texts alone, or that applied one file's line count to the other, would not be noticed. A test should therefore draw the same scenario with its records further down. I put one extra line before the line description and two before the train service. The different amounts matter, because equal ones would not reveal an offset taken from the wrong file.

The extra lines go at the very top because the record reader skips whatever stands before `[generale]`, so they cannot change what is compiled. An unknown word between two records would probably be skipped too, but the top is the simplest position and it moves every record of a file by the same amount. For example, a feature with `sorgente` [1, 10, 1] must then say [1, 12, 1], and one with [0, 10, 1] must say [0, 11, 1]. A null place stays null.

The expected lists are copies of the lists from the shipped drawing, with only the line number in each `sorgente` raised. Comparing whole lists also pins that the metres, the kinds, the columns and the number of features do not change. I compare list by list and not the whole document, so that a failure names the list and so that the test depends only on the parts that carry the places it is about. The numbers assigned are signed while the parsed ones may be unsigned, and the JSON library compares the two by value.

Drawing twice calls for a helper in the fixture, so the folder description and the `compila` and `disegno_json` calls move out of `SetUp` into it. The `memoria_piano` becomes a member instead of a local variable. The second drawing then reuses the plan memory of the first, as the page does from one reading to the next. The table of lists moves to namespace scope because two tests now walk it. The only new includes are `<optional>` and the header that declares the keyword table.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "compiler/campi_sorgenti.h"
 #include "compiler/modello.h"
 #include "tests/aiuti_test.h"
 
@@ -28,14 +30,32 @@
   return r;
 }
 
+// The drawing's lists whose features have a place: the field that says where a feature starts
+// and the record it comes from (none for the point features, whose record goes by their kind).
+struct lista_con_luoghi {
+  const char* lista;
+  const char* metri;
+  std::optional<tipo_record> record;
+};
+constexpr lista_con_luoghi liste[] = {{"stazioni", "position", tipo_record::stazione},
+                                      {"elementi", "position", std::nullopt},
+                                      {"rallentamenti", "start", tipo_record::rallentamento},
+                                      {"gallerie", "start", tipo_record::montagna},
+                                      {"velocita", "from", tipo_record::velocita},
+                                      {"pendenze", "from", tipo_record::pendenza}};
+
 class LuoghiDelDisegno : public ::testing::Test {
  protected:
   void SetUp() override {
     const testi_sorgenti t{test::linea_spedita(), test::treno_spedito()};
+    disegno_ = disegna(t);
+    sorgenti_ = {righe(*t.linea), righe(*t.treno)};
+  }
+
+  // The drawing of `t`, with the plan kept from the drawing before it as the page keeps it.
+  json disegna(const testi_sorgenti& t) {
     const cartella_servita s{"percorso", "percorso", opzioni_compilazione{}};
-    memoria_piano piano;
-    disegno_ = json::parse(disegno_json(compila(t, s.opzioni), t, s, piano));
-    sorgenti_ = {righe(*t.linea), righe(*t.treno)};
+    return json::parse(disegno_json(compila(t, s.opzioni), t, s, piano_));
   }
 
   // The keyword and the first field of the record at `sorgente`, [file, line, column].
@@ -49,6 +69,7 @@
     return {riga.substr(0, virgola), primo};
   }
 
+  memoria_piano piano_;
   json disegno_;
   std::vector<std::vector<std::string>> sorgenti_;
 };
@@ -74,22 +95,23 @@
 
 // Every feature with a place: the record there is of its kind and starts where it starts.
 // Features the compile derives from another record (a station's stop, a slow order's boards)
-// name that record.
+// name that record; a kind that neither table below lists is held to its position alone.
 TEST_F(LuoghiDelDisegno, OgniLuogoHaIlSuoRecord) {
-  const struct {
-    const char* lista;
-    const char* metri;
-  } liste[] = {{"stazioni", "position"}, {"elementi", "position"}, {"rallentamenti", "start"},
-               {"gallerie", "start"},    {"velocita", "from"},     {"pendenze", "from"}};
+  const std::map<int, tipo_record> generi = {
+      {cella_segnale, tipo_record::segnale},
+      {cella_inizio_rallentamento, tipo_record::rallentamento},
+      {cella_indicatore_velocita, tipo_record::indicatori}};
   const std::map<int, std::string> derivati = {{cella_fermata, "stazione"},
                                                {cella_prima_avviso, "rallentamento"},
                                                {cella_avviso_rallentamento, "rallentamento"},
                                                {cella_fine_rallentamento, "rallentamento"}};
-  int con_luogo = 0, senza = 0;
+  int con_luogo = 0;
+  std::map<std::string, int> senza;  // by list
   for (const auto& l : liste) {
     for (const json& x : disegno_[l.lista]) {
       if (x["sorgente"].is_null()) {
-        ++senza;
+        ++senza[l.lista];
+        if (!l.record) EXPECT_EQ(x["kind"].get<int>(), cella_controllo_velocita) << x;
         continue;
       }
       ++con_luogo;
@@ -99,13 +121,37 @@
         EXPECT_EQ(parola, d->second) << x;
       } else {
         EXPECT_EQ(primo, std::to_string(x[l.metri].get<int>())) << l.lista << " " << x;
+        const auto g = generi.find(x.value("kind", 0));
+        if (l.record || g != generi.end()) {
+          const parola_sorgente& p = parola_del_record(l.record ? *l.record : g->second);
+          EXPECT_TRUE(riconosce(p, parola)) << parola << " for " << l.lista << " " << x;
+          EXPECT_EQ(x["sorgente"][0], static_cast<int>(p.file)) << l.lista << " " << x;
+        }
       }
     }
   }
   EXPECT_EQ(con_luogo, 128);
   // Placed by the compiler, with no record of their own: the speed checks at the four speed
   // changes and the runs after the last record of the speed limit and of the gradients.
-  EXPECT_EQ(senza, 6);
+  EXPECT_EQ(senza,
+            (std::map<std::string, int>{{"elementi", 4}, {"velocita", 1}, {"pendenze", 1}}));
+}
+
+// Lines before "[generale]" are no records: they change nothing of the drawing but the line of
+// each place, by as many lines as its own file has gained.
+TEST_F(LuoghiDelDisegno, ILuoghiSeguonoIRecordSpostati) {
+  const int righe_in_piu[] = {1, 2};  // the line description's, the train service's
+  const json spostato = disegna({"premessa\r\n" + test::linea_spedita(),
+                                 "premessa\r\npremessa\r\n" + test::treno_spedito()});
+  for (const auto& l : liste) {
+    json atteso = disegno_[l.lista];
+    for (json& x : atteso) {
+      json& sorgente = x["sorgente"];
+      if (sorgente.is_null()) continue;
+      sorgente[1] = sorgente[1].get<int>() + righe_in_piu[sorgente[0].get<int>()];
+    }
+    EXPECT_EQ(spostato[l.lista], atteso) << l.lista;
+  }
 }
 
 }  // namespace
